The header of the guide-snapping test says that a resized frame comes onto guides by the dragged sides only, but the test can grab just the right and bottom handles, so resizing by the left side, the top or a corner is unproven. It also checks no frame with an undragged side lying close to a guide. Please cover resizing by every side and corner, and moves near an upright and a level guide together. Where no guide applies, the side should stay where the pointer put it, and a resize must not shift the other sides.

The header comment makes a precise promise: a moved frame snaps by whichever side ends near a guide, and a resized frame by the sides dragged only. The second half of that promise is the weaker one in this test. What the test can prove depends on which handles it can grab and on where the frame stands before the drag, and both are narrow at present.

The limit on handles is in handlePoint(). Its switch knows handle 5, to the right of the frame, and handle 7, below it. Every other number falls to the default, which returns a point inside the frame, a little off its centre. CSymCoreView numbers eight resize handles from TopLeft to BottomRight, plus Inside as 9. Six of the eight therefore cannot be grabbed here, among them all four corners.

A concrete rectangle shows the effect. Say FrameDeviceRect() gives x from 300 to 419 and y from 200 to 259, and take HandleSize as 8 for the example. Asked for handle 4, the present switch returns (362, 232), which is the centre plus 3 each way. The view would probably answer 9 for that point, so the HandleHit comparison would stop such a test before it dragged anything.

With the new lines the same request gives (296, 229), the middle of the handle to the left of the frame, and handle 8 gives (424, 264). Handles 5 and 7 keep the points they have now, (424, 229) and (359, 264). The extra 1 on the right and below is there because QRect::right() and QRect::bottom() are the last pixels inside. QRect::left() and QRect::top() are already the first pixels inside, so half a handle back is enough on those sides.

I could add six more cases to the switch, but each corner would repeat the arithmetic of two sides. The new test also has to know which sides a handle drags, so that it can tell them from the sides that must stay. I therefore put that knowledge into two small functions, draggedAcross() and draggedDown(), written with the view's own enumerators. handlePoint() builds its point from their answers, and the resize test chooses its expectations from the same answers.

The second limit is the starting place. To bring a left side onto a guide by resizing, the frame has to start to the right of that guide. To prove that an undragged side is left alone, that side has to start close to a guide without lying on it. placeFrame() takes a page-relative corner and subtracts the margins, which is the reverse of the sum that side() makes. A frame put at 4060 is then read back as 4060.

That undragged side is the case I care about most. The frame starts with its left side at 4060, 60 twips past the upright guide at 4000, and its right side is dragged 600 twips further right, from 6060 to 6660. A program that tried all four sides after a resize would pull the left side to 4000. The new check requires it to read 4060 still. The mirror case does the same with a top at 6060 while the bottom is dragged.

The present check after a resize compares the left side and the top with their earlier values. That is right for handles 5 and 7, but it does not look at the size in the direction that was not dragged. A right-hand drag that also changed the height would pass. I add a comparison of the height for drags across and of the width for drags down. The frames should keep that size, because a CFrame starts as fixed in size, although I infer this from its default value.

The new resize test reads all four sides before the drag and goes through them again afterwards. A side that the handle does not drag must be exactly where it was. A dragged side must be exactly on its guide when the row names one. This way the four corners, the left side and the top all go through one body, and the message names the side and both positions when something is wrong.

A dragged side without a guide needs a softer comparison. The rows give distances in twips, while the mouse moves in whole pixels, so rounding to the nearest pixel can be half a pixel off before the view converts back. withinPixel() allows what one pixel is worth in twips, probably about 15 at this window size. That is far less than the 300 twips between the side and the guide in the too-far row, so the tolerance cannot hide a snap there.

The other-page and hidden-guide rows need the same thought. In the first, the right side is dragged to 3050, 50 twips from the guide at 3000 that belongs to page 2, and a wrongly snapped side would be about 50 twips off, well beyond one pixel. In the hidden case the sides are aimed at 4060 and 5940, 60 twips from their guides. Both rows can fail for the right reason, which is what makes them worth having.

Moves get their own test, because a move carries all four sides along and its sensible check is that width and height survive. The rows bring the left side and top, and then the right side and bottom, near both guides at once. Two further rows come near only one guide, so the other direction must stay within a pixel of the pointer. This pins down that a snap in one direction neither replaces nor drags along the other.

I keep the starting positions well away from the guides wherever a handle is pressed. The view might let a guide itself be grabbed when the pointer is close to it, and I do not want a test to depend on that. A side that is to be dragged starts at least 400 twips from its guide, and the snapping drags end 60 twips from it. That distance should be safely inside the range at which the view snaps.

Selecting the frame, setting its selection state to 2 and repainting is now written out in two tests, and two more would need it. selectFrame() gathers those three calls, and the existing tests use it with the same frame and in the same order. The table test sets page.frame to the table first, so the helper selects the table there. The program itself needs no change, since the view's handle codes, HandleSize and conversions are already public.

@@ -1,7 +1,9 @@
 // Frames dragged with the mouse come onto the guides shown: a moved frame
 // by whichever side ends near one, a resized frame by the sides dragged
-// only; guides too far, hidden or of another page leave the frame where
-// the pointer put it. A dragged table closes its cells onto its grid.
+// only, whichever of the eight handles is used; across and down are each
+// taken by themselves. Guides too far, hidden or of another page leave the
+// frame where the pointer put it. A dragged table closes its cells onto
+// its grid.
 #include "WFolionneFixture.h"
 #include "WTestRegistry.h"
 
@@ -12,6 +14,8 @@
 #include "CSymCoreDoc.h"
 #include "CSymCoreView.h"
 
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +31,27 @@
 constexpr int GuideX = 4000; // a book guide, page-relative twips
 constexpr int GuideY = 6000;
 constexpr int OtherPageGuideX = 3000; // a guide of page 2 only
+
+// The side a handle drags across the page, named as SnapPage::side() names it; empty for a handle
+// that drags neither the left nor the right side.
+QString draggedAcross(int handle)
+{
+    if (handle == CSymCoreView::TopLeft || handle == CSymCoreView::Left || handle == CSymCoreView::BottomLeft)
+        return QStringLiteral("left");
+    if (handle == CSymCoreView::TopRight || handle == CSymCoreView::Right || handle == CSymCoreView::BottomRight)
+        return QStringLiteral("right");
+    return QString();
+}
+
+// The same down the page: the top, the bottom or empty.
+QString draggedDown(int handle)
+{
+    if (handle == CSymCoreView::TopLeft || handle == CSymCoreView::Top || handle == CSymCoreView::TopRight)
+        return QStringLiteral("top");
+    if (handle == CSymCoreView::BottomLeft || handle == CSymCoreView::Bottom || handle == CSymCoreView::BottomRight)
+        return QStringLiteral("bottom");
+    return QString();
+}
 
 // The document is declared before the view, so the view, which was given a plain pointer to it, is
 // destroyed first.
@@ -88,6 +113,13 @@
         doc->m_pMainSubDoc->AppendFrame(f);
         return f;
     }
+    // Puts the frame's top left corner on a point of the page (page-relative twips) and keeps its
+    // size; for use before the frame is selected.
+    void placeFrame(QPoint corner)
+    {
+        frame->SetLeft(corner.x() - doc->m_nLeftMargin);
+        frame->SetTop(corner.y() - doc->m_nTopMargin);
+    }
     // The frame's sides on the page (page-relative twips).
     int side(const QString& which) const
     {
@@ -110,18 +142,24 @@
     {
         const QRect r = view->FrameDeviceRect(frame);
         const int h = CSymCoreView::HandleSize;
-        switch (handle) {
-        case 5:
-            // QRect::right() is the last pixel inside the frame, so 1 steps outside and half a
-            // handle more reaches the handle's middle. Handle 7 does the same below the frame.
-            return QPoint(r.right() + h / 2 + 1, r.center().y());
-        case 7:
-            return QPoint(r.center().x(), r.bottom() + h / 2 + 1);
-        default:
-            // Any other number, such as 9 for moving the whole frame, takes a point inside the
-            // frame, a little off its centre.
+        const QString across = draggedAcross(handle), down = draggedDown(handle);
+        // A number that drags no side, such as 9 for moving the whole frame, takes a point inside
+        // the frame, a little off its centre.
+        if (across.isEmpty() && down.isEmpty())
             return r.center() + QPoint(3, 3);
-        }
+        // QRect::right() is the last pixel inside the frame, so 1 steps outside and half a handle
+        // more reaches the handle's middle. QRect::left() is the first pixel inside, so there half
+        // a handle is enough. Bottom and top go the same way.
+        QPoint at = r.center();
+        if (across == QLatin1String("left"))
+            at.setX(r.left() - h / 2);
+        else if (across == QLatin1String("right"))
+            at.setX(r.right() + h / 2 + 1);
+        if (down == QLatin1String("top"))
+            at.setY(r.top() - h / 2);
+        else if (down == QLatin1String("bottom"))
+            at.setY(r.bottom() + h / 2 + 1);
+        return at;
     }
     void drag(QPoint from, QPoint by)
     {
@@ -132,6 +170,15 @@
         QTest::mouseMove(port, from + by);
         QTest::mouseRelease(port, Qt::LeftButton, {}, from + by);
     }
+    // Selects the frame as a whole and paints it, ready for a drag by its handles.
+    void selectFrame()
+    {
+        view->SelectFrame(frame);
+        frame->SetSelectionState(2);
+        view->repaint();
+    }
+    // Whether a side is where the pointer put it, as exactly as whole pixels allow (twips).
+    bool withinPixel(int at, int wanted) const { return qAbs(at - wanted) <= view->DeviceToLogicalX(1); }
     bool exposed = false;
 };
 
@@ -177,9 +224,7 @@
         WFolionneFixture fx;
         SnapPage page(shown);
         QVERIFY(page.exposed);
-        page.view->SelectFrame(page.frame);
-        page.frame->SetSelectionState(2);
-        page.view->repaint();
+        page.selectFrame();
         const QPoint at = page.handlePoint(handle);
         // Checked before the drag, so that a missed handle is not mistaken for a failure to snap.
         QCOMPARE(page.view->HandleHit(page.frame, at), handle);
@@ -206,6 +251,111 @@
             // A resize leaves the sides not dragged alone.
             QCOMPARE(page.side(QStringLiteral("left")), left);
             QCOMPARE(page.side(QStringLiteral("top")), top);
+            // Nor does the frame change its size in the other direction.
+            QCOMPARE(across ? page.frame->Height() : page.frame->Width(), across ? height : width);
+        }
+    }
+
+    // A move takes each direction by itself: near an upright and a level
+    // guide the frame comes onto both, near one of them onto that one.
+    void movesTakeEachDirectionByItself_data()
+    {
+        QTest::addColumn<QString>("edgeX");
+        QTest::addColumn<QString>("edgeY");
+        QTest::addColumn<QPoint>("target");  // where the pointer would put the two sides
+        QTest::addColumn<QPoint>("snapsTo"); // -1: stays where the pointer put it
+        QTest::newRow("left and top") << "left" << "top" << QPoint(GuideX + 60, GuideY + 60) << QPoint(GuideX, GuideY);
+        QTest::newRow("right and bottom")
+            << "right" << "bottom" << QPoint(GuideX - 60, GuideY + 60) << QPoint(GuideX, GuideY);
+        QTest::newRow("upright guide only") << "left" << "top" << QPoint(GuideX + 60, 3000) << QPoint(GuideX, -1);
+        QTest::newRow("level guide only") << "left" << "top" << QPoint(2500, GuideY + 60) << QPoint(-1, GuideY);
+    }
+    void movesTakeEachDirectionByItself()
+    {
+        QFETCH(QString, edgeX);
+        QFETCH(QString, edgeY);
+        QFETCH(QPoint, target);
+        QFETCH(QPoint, snapsTo);
+        WFolionneFixture fx;
+        SnapPage page(true);
+        QVERIFY(page.exposed);
+        page.selectFrame();
+        const QPoint at = page.handlePoint(9);
+        QCOMPARE(page.view->HandleHit(page.frame, at), 9);
+        const int width = page.frame->Width(), height = page.frame->Height();
+        page.drag(at, QPoint(page.toDevice(target.x() - page.side(edgeX)), page.toDevice(target.y() - page.side(edgeY))));
+        if (snapsTo.x() >= 0)
+            QCOMPARE(page.side(edgeX), snapsTo.x());
+        else
+            QVERIFY(page.withinPixel(page.side(edgeX), target.x()));
+        if (snapsTo.y() >= 0)
+            QCOMPARE(page.side(edgeY), snapsTo.y());
+        else
+            QVERIFY(page.withinPixel(page.side(edgeY), target.y()));
+        QCOMPARE(page.frame->Width(), width);
+        QCOMPARE(page.frame->Height(), height);
+    }
+
+    // A resize brings the sides its handle drags onto the guides and
+    // leaves the others alone, even one lying close to a guide.
+    void resizesSnapTheDraggedSidesOnly_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("corner");  // the top left corner before the drag; the frame is 2000 x 1000
+        QTest::addColumn<QPoint>("by");      // twips
+        QTest::addColumn<QPoint>("snapsTo"); // -1: no guide for that direction
+        QTest::addColumn<bool>("shown");
+        const QPoint both(GuideX, GuideY), none(-1, -1);
+        QTest::newRow("left side") << 4 << QPoint(GuideX + 600, 2000) << QPoint(-540, 0) << QPoint(GuideX, -1) << true;
+        QTest::newRow("top") << 2 << QPoint(1400, GuideY + 600) << QPoint(0, -540) << QPoint(-1, GuideY) << true;
+        QTest::newRow("top left corner") << 1 << QPoint(GuideX + 600, GuideY + 600) << QPoint(-540, -540) << both << true;
+        QTest::newRow("top right corner") << 3 << QPoint(1400, GuideY + 600) << QPoint(660, -540) << both << true;
+        QTest::newRow("bottom left corner") << 6 << QPoint(GuideX + 600, 4400) << QPoint(-540, 540) << both << true;
+        QTest::newRow("bottom right corner") << 8 << QPoint(1400, 4400) << QPoint(660, 540) << both << true;
+        QTest::newRow("corner near one guide") << 8 << QPoint(1400, 2000) << QPoint(660, 500) << QPoint(GuideX, -1) << true;
+        QTest::newRow("too far from the guide") << 5 << QPoint(1400, 2000) << QPoint(900, 0) << none << true;
+        // The side close to a guide is not the one dragged, so it keeps its 60 twips distance.
+        QTest::newRow("undragged left side near") << 5 << QPoint(GuideX + 60, 2000) << QPoint(600, 0) << none << true;
+        QTest::newRow("undragged top near") << 7 << QPoint(1400, GuideY + 60) << QPoint(0, 600) << none << true;
+        // The right side goes from 3400 to 3050.
+        QTest::newRow("another page's guide") << 5 << QPoint(1400, 2000) << QPoint(-350, 0) << none << true;
+        QTest::newRow("guides hidden") << 8 << QPoint(1400, 4400) << QPoint(660, 540) << none << false;
+    }
+    void resizesSnapTheDraggedSidesOnly()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, snapsTo);
+        QFETCH(bool, shown);
+        WFolionneFixture fx;
+        SnapPage page(shown);
+        QVERIFY(page.exposed);
+        page.placeFrame(corner);
+        page.selectFrame();
+        const QPoint at = page.handlePoint(handle);
+        QCOMPARE(page.view->HandleHit(page.frame, at), handle);
+        const QString across = draggedAcross(handle), down = draggedDown(handle);
+        const QStringList sides = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                                   QStringLiteral("bottom")};
+        QList<int> before;
+        for (const QString& which : sides)
+            before.append(page.side(which));
+        page.drag(at, QPoint(page.toDevice(by.x()), page.toDevice(by.y())));
+        for (int i = 0; i < sides.size(); ++i) {
+            const QString which = sides.at(i);
+            const int was = before.at(i), now = page.side(which);
+            const QByteArray seen = QStringLiteral("%1: from %2 to %3").arg(which).arg(was).arg(now).toUtf8();
+            if (which != across && which != down) {
+                QVERIFY2(now == was, seen.constData());
+                continue;
+            }
+            const int guide = which == across ? snapsTo.x() : snapsTo.y();
+            const int wanted = was + (which == across ? by.x() : by.y());
+            if (guide >= 0)
+                QVERIFY2(now == guide, seen.constData());
+            else
+                QVERIFY2(page.withinPixel(now, wanted), seen.constData());
         }
     }
 
@@ -229,9 +379,7 @@
         table->SetTable(1);
         // handlePoint() works from page.frame, so it has to point at the table before the drag.
         page.frame = table;
-        page.view->SelectFrame(table);
-        table->SetSelectionState(2);
-        page.view->repaint();
+        page.selectFrame();
         page.drag(page.handlePoint(9), QPoint(30, 20));
         // The cells are compared with each other, as the drag moves them both. Placed from 1000 to
         // 2000 and from 1050 to 2050, they span 1050 twips; closed up, the table is as high as one
